The stopped-screen test covers four of player 0's six buttons, leaving out right and down. It also stops the cart with no button held. A button still held from play must not end the run until it is let go and pressed again, yet a different button pressed meanwhile must end it. Cover these cases, so that a player is not thrown out by accident.

The rule under test is documented on process_immediate_mode_keypresses: a new press of buttons 0..5 of player 0 ends the run. ButtonPressEndsTheRun walks the scancodes 29, 27, 80, 82, 19 and 40. Going by the SDL scancodes, 29 and 27 are the O and X buttons, 80 and 82 are left and up, and 19 and 40 are the pause keys. Right (79) and down (81) are therefore never tried. The test also sets machine_mode to 0 directly after start_cart, with no key pressed in between, so it never meets a button carried over from the running cart.

That second gap matters more. A check that reads only btn_current, and ignores whether the button was already down, probably satisfies the present loop, because its keys are all up when the cart stops. In play it would end the run as soon as a cart stops while the player is holding a button. For the first gap, I put 79 and 81 into the existing loop, since they should behave exactly like the other four buttons.

The held case needs a different order of events, so I give it its own test instead of adding branches to the existing loop. For key 29, the button goes down while the cart runs, and two more passes make that press old before machine_mode becomes 0. After two stopped passes wexo_quit must still be 0. It must also be 0 after the key is let go, because a release is not a press. Pressing 29 again must then make wexo_quit non-zero. Under the present lines 29 is pressed only after the cart has stopped, never held across the stop. The new test repeats it for all six buttons.

The opposite mistake is also possible: a check that waits for every button to be up would pass the held test but ignore a real press. A second short test therefore keeps 29 down across the stop and then presses 80. wexo_quit is 0 before 80 goes down and must be non-zero afterwards. This follows from the documented rule, since 80 is a new press whatever 29 is doing.

I keep the number of passes with a key held small. The button state has an auto-repeat countdown, and I do not want these cases to depend on how repeats are treated on this screen. The checks are EXPECT and not ASSERT, so that harness_stop is still reached when one of them fails and the next cart starts afresh. Both tests set exec_mode to 0 before stopping, as the existing one does, because otherwise the run would probably end with its cart and hide the result. No production code has to change, because these cases only pin down behaviour that the header already promises.

@@ -236,7 +236,8 @@
 }
 
 TEST(StoppedScreen, ButtonPressEndsTheRun) {
-  for (int key : {29, 27, 80, 82, 19, 40}) {
+  // The six buttons of player 0, then the two pause keys.
+  for (int key : {80, 79, 82, 81, 29, 27, 19, 40}) {
     start_cart("stopped.vn", idle30);
     pstate.exec_mode = 0;  // exec mode ends with its cart anyway
     pstate.cart_state.machine_mode = 0;
@@ -251,6 +252,43 @@
   }
 }
 
+// A button held on from the running cart ends nothing until it is let go
+// and pressed again.
+TEST(StoppedScreen, HeldButtonNeedsANewPress) {
+  for (int key : {80, 79, 82, 81, 29, 27}) {
+    start_cart("heldstop.vn", idle30);
+    press({key});
+    harness_run(2);  // no new press any more when the cart stops
+    pstate.exec_mode = 0;
+    pstate.cart_state.machine_mode = 0;
+    harness_run(2);
+    EXPECT_EQ(wexo_quit, 0) << key << " held on";
+    release({key});
+    EXPECT_EQ(wexo_quit, 0) << key << " let go";
+    press({key});
+    harness_run(3);
+    EXPECT_NE(wexo_quit, 0) << key << " pressed again";
+    release({key});
+    harness_stop();
+  }
+}
+
+// A held button does not hide the new press of another one.
+TEST(StoppedScreen, OtherButtonWhileOneIsHeld) {
+  start_cart("otherstop.vn", idle30);
+  press({29});
+  harness_run(2);
+  pstate.exec_mode = 0;
+  pstate.cart_state.machine_mode = 0;
+  harness_run(2);
+  EXPECT_EQ(wexo_quit, 0);
+  press({80});
+  harness_run(3);
+  EXPECT_NE(wexo_quit, 0);
+  release({29, 80});
+  harness_stop();
+}
+
 TEST(InputChar, Rule) {
   for (int c : {16, 32, int('a'), 127, 128, 255, 1000}) EXPECT_TRUE(is_input_char(c)) << c;
   for (int c : {15, 0, 27, 8, 13, -1}) EXPECT_FALSE(is_input_char(c)) << c;
